The login shows the "Select Your Robot" menu on every connect, even on a machine that always runs the same robot. Let users name the robot by its id in the environment variable KV_ROBOT_ID and skip the menu. An id missing from the robot list should give a warning and still show the menu.

After the robot list arrives, Login turns it into items and calls input::Ui().Select unconditionally. The only source for the robot id is therefore a pick from that menu. A machine that always runs the same robot has to give the same answer on each connect, and nothing lets its owner settle that answer beforehand.

An environment variable suits this because the connect command passes Login only a workspace and an identity. A new parameter would have to be declared in the header and filled in by that command, whereas a variable leaves the signature alone. I match on the id and not the name, because two robots can share a name, and the id is also what the menu's parse function returns. The preset goes into chosen, the same variable that receives the result of Select, so the code that moves *chosen into robotID serves both routes.

Suppose the list holds the ids "r1" and "r2". Today the menu opens whatever the environment contains. With KV_ROBOT_ID set to "r2", chosen holds "r2" and Select is not called. With "r9", no robot matches, so a warning goes out under the "connecting" status and the menu opens as it does now. I prefer that to failing the login, because a stale setting, for instance after a robot was removed, should not lock out a user who can still pick another one. The warning tells them why the menu came back. An unset or empty variable leads straight to the menu without a warning. The comparison is exact, including letter case.

A test can install its own UI and count the calls to Select: none for a listed id, and one each for an unlisted id, an empty value and an unset variable. It should also check that the result carries the preset id, and it has to clear the variable afterwards so that other login tests still get the menu. The password prompt is a separate matter, and this variable does not answer it.

@@ -2,6 +2,7 @@
 // selection. Apart from login.cpp so that a program that only needs the exchange (the agent) does not link
 // the vaults and, through them, the engine's stop hooks.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "input/rules.h"
@@ -18,6 +19,17 @@
 
 std::unexpected<LoginError> RobotLoginFail(std::string text) {
   return std::unexpected(LoginError{std::move(text)});
+}
+
+// The id in the environment variable KV_ROBOT_ID when a listed robot has it; "" when the user is to choose.
+std::string PresetRobotID(const std::vector<Robot>& robots) {
+  const char* id = std::getenv("KV_ROBOT_ID");
+  if (id == nullptr || *id == '\0') return "";
+  for (const auto& r : robots) {
+    if (r.ID == id) return r.ID;
+  }
+  logging::Warn(kConnecting, "KV_ROBOT_ID names no listed robot");
+  return "";
 }
 
 // The vault steps of the login: none of their outcomes stops it.
@@ -51,9 +63,12 @@
   }
 
   nlohmann::json items = RobotItems(*robots);
-  auto chosen = input::Ui().Select(
-      "Select Your Robot", items, [](const nlohmann::json& its) { return RobotLabels(its); },
-      [&items](std::string_view picked) { return RobotIdOfLabel(items, picked); });
+  Result<std::string> chosen = PresetRobotID(*robots);
+  if (chosen->empty()) {
+    chosen = input::Ui().Select(
+        "Select Your Robot", items, [](const nlohmann::json& its) { return RobotLabels(its); },
+        [&items](std::string_view picked) { return RobotIdOfLabel(items, picked); });
+  }
   std::string robotID;
   if (chosen) {
     robotID = std::move(*chosen);
